The orthorhombic method can only work with tilt and azimuth angles that are multiples of 90 degrees. Any other angle in the model is rounded, and the user is not told. A tilt of 30 degrees is computed as 0, so the gathers belong to a different medium from the one described. When this rounding alters the medium, print one warning per model conversion. It should give the number of cells affected for tilt and for azimuth, and the largest change in degrees. Stay silent where the rounding makes no difference. The computed coefficients must stay as they are.

For METHOD_ORTHORHOMBIC, ConvertAnisotropic passes both angles of a cell through FoldOrthoAngle before it uses them. That function folds the angle into 0 to 180, then returns 90 for values from 45 up to but not including 135, and 0 for the rest. The rounding itself is deliberate. The problem is that nothing reports it, so someone who supplies a dipping symmetry axis gets results for a vertical or horizontal one and has no reason to suspect it.

Take a constant tilt of 30 degrees with an epsilon of 0.2. Today alpha becomes 0, the stiffness matrix is formed for a vertical axis, and no warning is given. With the new lines alpha still becomes 0 and the matrix is the same, but each cell with material is counted with a change of 30 degrees. If the grid has 1000 such cells, the warning reports tilt changed in 1000 of 1000 cells and azimuth in 0, by up to 30 degrees.

The counting cannot simply be placed around the existing calls, because of how the constants are held. phi and alpha are variables of the thread, initialised once from cst and then overwritten by their folded values. In a model without angle arrays, only the first material cell of each thread would still see the 30, and every later cell would see 0. The count would then depend on the number of threads. I therefore read both angles afresh in each cell, from the array if there is one and otherwise from cst. The folded values are the same as before, because folding 0 or 90 again changes nothing.

To measure the change I use std::remainder of the angle by 90 and take its absolute value. This is the distance to the nearest multiple of 90, which is exactly the distance FoldOrthoAngle moves an angle once a half turn is regarded as no change. A tilt of 170 folds to 0 and measures 10, not 170, and 180 measures 0. That is right, because a symmetry axis turned by 180 degrees lies along the same line. The largest possible value is 45, reached at 45 and 135. I could have made FoldOrthoAngle return the distance too, but a separate small function leaves the rounding rule untouched.

A warning that appears when nothing is wrong soon gets ignored, so two cases must not count. If epsilon, delta and gamma are all 0, the cell is isotropic and its orientation has no meaning. Water above a tilted formation is the obvious example when the tilt is a constant. Such cells are still included in the total of cells with material, but not in the tilt or azimuth counts.

The second case is azimuth with a vertical axis. FormA takes alpha as the tilt and phi as the azimuth, and with a tilt of 0 the azimuth has no effect on the direction of the axis. I therefore count an azimuth change only where the folded tilt is 90. With a tilt of 90 and an azimuth of 120, both angles fold to 90 and the azimuth counts with a change of 30. With a tilt of 0 and the same azimuth, nothing is counted.

Angle cubes hold single-precision values that are probably interpolated, so 89.99999 should not be treated as a rounded angle. I ignore changes up to 0.001 degrees. The same tolerance already decides whether two angles are different enough to form the matrix again, so it is consistent with what this loop regards as the same orientation.

The loop runs in parallel, so the counters need to be reductions on the parallel region: sums for the three counts and a maximum for the largest change. This avoids locking, and the results do not depend on how the planes are distributed. The message is printed after the region has ended, so it appears once per conversion and not once per thread. The additional work per cell is at most two calls of std::remainder, next to the two std::fmod calls already made there, and it applies only to the orthorhombic method.

In a group run each process converts its own depth slab, so the numbers describe that slab. The console output is shown by one process, while each process also writes to its own log file, so a slab away from the leader reports in its log. Summing over the group would bring message passing into a conversion that has none, and I do not think a warning justifies that. I make it a warning and not a refusal, because existing tasks with such angles must continue to run.

A test should convert an orthorhombic model with a constant tilt of 30 and check that the coefficients equal those for a tilt of 0. It should also check that the warning counts all anisotropic material cells, whatever the number of threads. Further cases worth having are a tilt of 180, an azimuth of 30 with a tilt of 0, and a tilt of 30 with all three anisotropy parameters at 0, all of which should give no warning. The general anisotropic method should give none either, because its angles are not folded.

@@ -232,6 +232,18 @@
     return (d >= 45 && d < 135) ? 90.0f : 0.0f;
 }
 
+// Changes of an angle up to this many degrees are rounding of the input, not
+// another orientation; the same tolerance decides when FormA runs again.
+constexpr double kAngleTolerance = 0.001;
+
+// The degrees by which FoldOrthoAngle turns an axis, 0..45: the distance to
+// the nearest multiple of 90. Half a turn gives the same axis and counts as
+// none, so 170 gives 10 and 180 gives 0.
+double OrthoAngleTurn(float a)
+{
+    return std::fabs(std::remainder((double)a, 90.0));
+}
+
 }  // namespace
 
 // Forms the stiffness matrix with FormA only when the material differs from the last one formed by
@@ -254,17 +266,22 @@
     // giving 12, and C46 is two past C44 at 15, giving 17.
     static const int k12[12] = {3, 4, 5, 8, 9, 10, 12, 13, 14, 16, 17, 19};
     const bool full = m_pC14 != nullptr;
-
-#pragma omp parallel
+    // What the folding of the orthorhombic angles did to the medium, for the warning at the end:
+    // cells with material, those whose tilt or azimuth was changed, and the largest change in
+    // degrees.
+    uint64_t material = 0, tiltTurned = 0, azimuthTurned = 0;
+    double maxTurn = 0;
+
+#pragma omp parallel reduction(+ : material, tiltTurned, azimuthTurned) reduction(max : maxTurn)
     {
         // Private to each thread, like A. Loading zeroes P velocities below 100, so a thread's
         // first material cell differs from these zeros by more than 1 and A is formed before it is
         // used.
         float last[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // vp, vs, rho, eps, del, gam, alpha, phi
         float A[21] = {0};
-        // The constants list phi before alpha, the reverse of last[]. These are per-thread copies
-        // because cells with an array overwrite them.
-        float eps = cst[0], del = cst[1], gam = cst[2], phi = cst[3], alpha = cst[4];
+        // Per-thread copies because cells with an array overwrite them. The angles are read anew
+        // at each cell, since folding replaces them.
+        float eps = cst[0], del = cst[1], gam = cst[2];
 #pragma omp for schedule(static)
         for (int iz = 0; iz < m_nNz; ++iz) {
             for (uint64_t c = iz * nxy; c < (iz + 1) * nxy; ++c) {
@@ -284,12 +301,28 @@
                 if (m_pEpsilon) eps = m_pEpsilon[c];
                 if (m_pDelta) del = m_pDelta[c];
                 if (m_pGamma) gam = m_pGamma[c];
-                if (m_pAngleAzimuth) alpha = m_pAngleAzimuth[c];
-                if (m_pAnglePhi) phi = m_pAnglePhi[c];
-                // Folding a constant again at each cell is harmless: 0 stays 0 and 90 stays 90.
+                // The constants list phi (azimuth) before alpha (tilt), the reverse of last[].
+                float alpha = m_pAngleAzimuth ? m_pAngleAzimuth[c] : cst[4];
+                float phi = m_pAnglePhi ? m_pAnglePhi[c] : cst[3];
+                ++material;
                 if (method == METHOD_ORTHORHOMBIC) {
+                    // Without anisotropy the cell has no axis that could be turned.
+                    const bool hasAxis = eps != 0 || del != 0 || gam != 0;
+                    const double tiltTurn = hasAxis ? OrthoAngleTurn(alpha) : 0.0;
+                    const double azimuthTurn = hasAxis ? OrthoAngleTurn(phi) : 0.0;
                     phi = FoldOrthoAngle(phi);
                     alpha = FoldOrthoAngle(alpha);
+                    if (tiltTurn > kAngleTolerance) {
+                        ++tiltTurned;
+                        if (tiltTurn > maxTurn)
+                            maxTurn = tiltTurn;
+                    }
+                    // The azimuth of a vertical axis has no effect.
+                    if (alpha != 0 && azimuthTurn > kAngleTolerance) {
+                        ++azimuthTurned;
+                        if (azimuthTurn > maxTurn)
+                            maxTurn = azimuthTurn;
+                    }
                 }
                 // The comparison is with the material A was formed from, not with the previous
                 // cell, so small steps cannot add up unnoticed. For vp of 2000, 2000.6 and 2001.2,
@@ -341,4 +374,12 @@
             }
         }
     }
-}
+
+    // Once per conversion, from outside the parallel region. In a group the counts are those of
+    // this process's depth slab.
+    if (tiltTurned > 0 || azimuthTurned > 0)
+        u_Warning("Warning! Shot #%d: The orthorhombic method rounds tilt and azimuth to multiples of 90 degrees: "
+                  "tilt changed in %llu and azimuth in %llu of %llu cells with material, by up to %g degrees.\n",
+                  m_nShot, (unsigned long long)tiltTurned, (unsigned long long)azimuthTurned,
+                  (unsigned long long)material, maxTurn);
+}
